Working out the leading decimal digits of a number falls back to printf more often than it needs to. It does so whenever the scaled value lies close to a half, which includes every exact tie. At 19 digits that covers most values, because the safety margin there is so wide. It also does so for magnitudes such as 2e50 at 15 digits, which need a larger power of ten than a CalcValue holds exactly.

LeadingDigitsWhole should succeed for near-halves and ties within its present range, and for scaling powers up to about 10^54 either way. The digits must stay exactly what printf gives, with ties going to even. It may still return false where the result is uncertain.

The loop in LeadingDigitsWhole scales the magnitude by a power of ten so that the wanted digits become the integer part, and then rounds that integer. It gives up in two situations. One is a shift of 28 or more in either direction, because kPowers holds just the powers that fit a CalcValue exactly. The other is a fraction within margin of 0.5, where margin is two units in the last place of scaled. Both callers in the engine ask for 15 digits and have their own path for a false return, so failure is safe, but it costs the printf conversion that this function exists to avoid.

The margin is harmless at few digits and expensive at many. With scaled at or above 2^59, which 18 digits can reach, below is 3 and margin is 1/8, so a quarter of all possible fractions are rejected. With scaled at or above 2^61, which is most of the 19-digit range, margin is at least 0.5 and no fraction can pass. The value 5 at 19 digits shows it: scaled is exactly 5000000000000000000, BinaryExponent(scaled) is 62, margin is 1, and the function gives up on a result that has no rounding error at all.

The margin is also stricter than the arithmetic requires. For small shifts, scaled comes from one correctly rounded operation, and rounding to nearest is monotonic. As long as the half itself is representable, a true value below it can round to the half but never past it. So if fraction differs from 0.5, its side of 0.5 is already the right answer. The one doubtful case is fraction equal to 0.5 exactly, where the true value may lie just below, just above, or on the half.

That case can be settled without printf. The rounding error of a product and the remainder of a quotient both fit a CalcValue at these magnitudes, so a single std::fma yields either one exactly. Its sign says on which side of the half the true value lies, and zero means a real tie. glibc sends exact ties to the even digit in the default rounding mode, so I do the same. I compute this term just when the fraction is 0.5, because std::fma on long double is probably a software routine and the ordinary path should not pay for it.

Take 1000000000000.125 at 15 digits. The first attempt has exponent 11 and gives 1000000000000125, which is too large, so the second uses shift 2 and scaled is 100000000000012.5. Today margin is 2^-16, the distance to the half is zero, and the loop breaks. With the new lines the fma term is zero and 100000000000012 is even, so whole is 100000000000012 and top is 13. If the integer part were odd, the same tie would round up.

At 19 digits scaled can reach 2^63 and beyond, where CalcValues are whole numbers and no half is representable. There the single multiply or divide has itself rounded to the nearest integer, with ties to even, so scaled is already the answer and fraction is 0. One related boundary needs care: a true value just under 10^19 can round up to high. Moving to the next exponent could then land just below low and exhaust both attempts. I therefore advance the exponent just for scaled > high. A scaled value equal to high goes on to the existing step that divides whole by ten and raises top, which gives the same digits and exponent as the next attempt would.

For larger shifts I need a power that one CalcValue cannot hold. Any power from 10^28 to 10^54 is the product of two table entries, and 5^54 has 126 bits, so the rounded product plus its fma error represents it exactly. Scaling by that pair gives a leading value and a small tail, which I renormalise so that the tail is at most about half a unit in the last place of scaled. I could have added a table of rounded large powers instead, but one rounded factor brings back an uncertainty near every half, and the margin with it.

The value 2e50 at 15 digits shows the range. The estimated exponent is 50 and the shift is -36, so today the loop breaks before it scales anything. Under the new lines the magnitude is divided by the pair for 10^36, scaled comes out at 2e14 to within a few units in its last place, and the result is 200000000000000 with top 51. Shifts past 54 still break, so very large and very small magnitudes keep the printf path.

The wide tail is not exact, unlike the fma term for small shifts. Its accumulated error stays below 2^-124 relative to scaled, so when the fraction is 0.5 and the tail is no larger than 2^-120 of scaled, I break and let printf decide. A real tie cannot occur there, because it would need a factor of 5^28 or more in a number of too few bits. I also break for wide shifts once scaled reaches 2^63, since ScaleWide may there have settled on the wrong neighbouring integer.

The visible effect for callers is that LeadingDigitsWhole returns true more often. The digits and exponent are the ones LeadingDigits would produce through printf, so either path in a caller should agree, though I still want to check that plain_arithmetic.cpp does not treat false as meaning anything else. I keep the integer in a local until the decision is final, so a failed call leaves whole and top as it found them, as it does today.

Tests should compare against printf and also assert the true return, since a silent fallback would hide a mistake. Useful cases are 2.5 and 3.5 at one digit, the 1000000000000.125 tie, 5 at 19 digits, and values just under a power of ten. Random values on both sides of shifts 27, 28 and 54, in both directions, would cover the change between the two ways of scaling.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,10 @@
 
 constexpr const auto& kPowers = kExactPowersOfTen;
 constexpr double kLog10Of2 = 0.301029995663981195;
+// The largest power LeadingDigitsWhole scales by is a product of two exact ones.
+constexpr int kWidestShift = 2 * (kExactPowerCount - 1);
+// Well above the relative error of ScaleWide's scaled + tail, which is below 2^-124.
+constexpr CalcValue kWideError = 0x1p-120L;
 
 // ilogb of a finite non-zero value, read from the 80-bit format's exponent field where the value
 // is normal (libm's ilogbl is a call on every use).
@@ -25,6 +30,40 @@
     const int field = ((bytes[9] & 0x7f) << 8) | bytes[8];
     if (field == 0 || field == 0x7fff) return std::ilogb(v);
     return field - 16383;
+}
+
+// magnitude * 10^shift for |shift| < kExactPowerCount, in one correctly rounded operation.
+CalcValue ScaleOnce(CalcValue magnitude, int shift) {
+    return shift >= 0 ? magnitude * kPowers[static_cast<std::size_t>(shift)]
+                      : magnitude / kPowers[static_cast<std::size_t>(-shift)];
+}
+
+// Positive where the true value lies above ScaleOnce's result, zero where that is exact. The
+// error of a product and the remainder of a quotient both fit a CalcValue, so fma is exact here.
+CalcValue RoundedAway(CalcValue magnitude, int shift, CalcValue scaled) {
+    if (shift >= 0) return std::fma(magnitude, kPowers[static_cast<std::size_t>(shift)], -scaled);
+    return std::fma(-scaled, kPowers[static_cast<std::size_t>(-shift)], magnitude);
+}
+
+// magnitude * 10^shift for |shift| from kExactPowerCount to kWidestShift, as the result + tail.
+// The power itself is held exactly, as power + power_tail (5^54 < 2^128).
+CalcValue ScaleWide(CalcValue magnitude, int shift, CalcValue& tail) {
+    const int rest = std::abs(shift) - (kExactPowerCount - 1);
+    const CalcValue first = kPowers[kExactPowerCount - 1];
+    const CalcValue second = kPowers[static_cast<std::size_t>(rest)];
+    const CalcValue power = first * second;
+    const CalcValue power_tail = std::fma(first, second, -power);
+    CalcValue head = 0;
+    if (shift > 0) {
+        head = magnitude * power;
+        tail = std::fma(magnitude, power, -head) + magnitude * power_tail;
+    } else {
+        head = magnitude / power;
+        tail = (std::fma(-head, power, magnitude) - head * power_tail) / power;
+    }
+    const CalcValue scaled = head + tail;
+    tail -= scaled - head;
+    return scaled;
 }
 
 // glibc's conversion is exact; only digits and the exponent are read, whatever decimal point
@@ -52,8 +91,9 @@
 bool LeadingDigitsWhole(CalcValue value, int count, std::uint64_t& whole, int& top) {
     const CalcValue magnitude = std::fabs(value);
     // Scale so that the wanted digits are the integer part: one correctly rounded multiply or
-    // divide by an exact power. Its error is below one unit in the last place of the product, so
-    // rounding that product gives the right digits unless it lies that close to a half.
+    // divide by an exact power, or by a sum of two values for a power that one cannot hold.
+    // Rounding to nearest never carries a value across a representable half, so what it dropped
+    // matters only where scaled is exactly a half.
     // floor(log10(magnitude)) is this or one more, since magnitude lies in [2^e, 2^(e+1)); the
     // loop below corrects it. Cheaper than log10 on the long double.
     int exponent = static_cast<int>(std::floor(BinaryExponent(magnitude) * kLog10Of2));
@@ -61,26 +101,34 @@
     const CalcValue high = kPowers[static_cast<std::size_t>(count)];
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int shift = count - 1 - exponent;
-        if (shift <= -kExactPowerCount || shift >= kExactPowerCount) break;
-        const CalcValue scaled = shift >= 0 ? magnitude * kPowers[static_cast<std::size_t>(shift)]
-                                            : magnitude / kPowers[static_cast<std::size_t>(-shift)];
+        if (std::abs(shift) > kWidestShift) break;
+        const bool wide = std::abs(shift) >= kExactPowerCount;
+        CalcValue tail = 0;
+        const CalcValue scaled =
+            wide ? ScaleWide(magnitude, shift, tail) : ScaleOnce(magnitude, shift);
         if (scaled < low) {
             --exponent;
             continue;
         }
-        if (scaled >= high) {
+        if (scaled > high) {  // high itself is 10^count, handled below
             ++exponent;
             continue;
         }
+        // From 2^63 on a CalcValue is whole: ScaleOnce has rounded to the nearest integer, but
+        // ScaleWide may have taken the wrong neighbour.
+        if (wide && scaled >= 0x1p63L) break;
         const CalcValue floor_part = std::floor(scaled);
         const CalcValue fraction = scaled - floor_part;
-        // Two units in the last place of scaled: 2^(e-62), with e in 0..63 since 1 <= scaled <
-        // 10^19 < 2^64.
-        const int below = 62 - BinaryExponent(scaled);
-        const CalcValue margin =
-            below >= 0 ? 1.0L / static_cast<CalcValue>(std::uint64_t{1} << below) : 2.0L;
-        if (std::fabs(fraction - 0.5L) <= margin) break;
-        whole = static_cast<std::uint64_t>(floor_part) + (fraction > 0.5L ? 1 : 0);
+        std::uint64_t rounded = static_cast<std::uint64_t>(floor_part);
+        if (fraction == 0.5L) {
+            if (!wide) tail = RoundedAway(magnitude, shift, scaled);
+            if (wide && std::fabs(tail) <= scaled * kWideError) break;
+            // An exact tie goes to the even digit, as in printf.
+            if (tail > 0 || (tail == 0 && rounded % 2 != 0)) ++rounded;
+        } else if (fraction > 0.5L) {
+            ++rounded;
+        }
+        whole = rounded;
         top = exponent + 1;
         if (static_cast<CalcValue>(whole) >= high) {  // 999..9.7 rounds up to 10^count
             whole /= 10;
